When a multichannel recording carries its own levels for mixing the centre, surround and LFE channels down to stereo, the preview ignores them and uses fixed defaults. Speech and ambience can then sit at a different balance from the one the programme asks for. Please make the preview follow the levels attached to frames of more than two channels. If they change mid-stream, the new balance should start with that frame and no earlier sound should be lost; `Setups` may count such a change. Frames without levels, or with unusable ones, should sound as they do today.

`Setup` describes the conversion to swresample with two channel layouts, two sample formats and two rates, then calls `swr_init`. Nothing in between says how loud the centre, surround and LFE channels should be in the stereo result. For a 5.1 source swresample therefore falls back on its own option defaults: about 0.7071 for centre and surround, and 0 for LFE. That choice is reasonable when nothing better is known, but some streams do say something better.

FFmpeg hands such information over as frame side data of type `AV_FRAME_DATA_DOWNMIX_INFO`, whose payload is an `AVDownmixInfo`. AC-3 is the usual source, and the header of this class names broadcast recordings that switch between stereo and 5.1 as a case it serves. The preview passes its frame straight to `Convert`, so whatever the decoder attaches is probably still there when the format is examined. That has to be checked if a filter is ever placed in between.

Take a 5.1 frame whose side data gives centre 0.5946, surround 0.5 and LFE 0. Today the resampler is initialised with 0.7071, 0.7071 and 0, so the surrounds are mixed in as strongly as the centre although the programme wants them weaker. With the new code the three options are 0.5946, 0.5 and 0 before `swr_init` runs. Swresample normally scales the whole matrix down when its coefficients add up to more than one, so the audible difference is mainly one of balance. A test should therefore compare channels with each other and not expect the raw factor in the samples.

Setting the options once is not enough, because the levels can change while layout, sample format and rate stay the same. At present `SameFormat` finishes with the layout comparison, so such a frame would continue through the old matrix. I make the mix levels part of that comparison. If a second frame has surround 0 where the first had 0.5, `SameFormat` now returns false, and `Convert` takes the route it already has for a format change: `Drain` appends what the old resampler still holds, then `Setup` builds one with the new levels. The order of the sound is preserved without any new path.

Changing the options on the live resampler would look cheaper, but the mixing matrix is built during `swr_init`, so a later option change would not reach it. Replacing the matrix through `swr_set_matrix` is meant for a context that is not yet initialised, and it would oblige this code to compute coefficients for every possible layout. Supplying three levels and letting swresample build the matrix is much smaller and keeps its knowledge of layouts in use.

The comparison needs to know which levels the current resampler was made with. A new member would mean changing the class declaration, and it would duplicate a value that the context already stores. Reading the options back with `av_opt_get_double` avoids both. These options are single-precision floats inside swresample while `AVDownmixInfo` holds doubles, so a direct comparison of 0.5946 with the stored value would fail on every frame and rebuild the resampler each time. I convert the levels to `float` when reading the frame and compare in `float`, which makes the round trip exact.

Only frames with more than two channels should look at the side data. A decoder may attach levels to stereo frames too, where they have no effect on the output, and reacting to them would restart the resampler for nothing. For mono and stereo, `MixOf` returns the usual levels whatever is attached, so two stereo frames that differ only in this metadata still count as the same format.

The usual levels are written out as 0.70710678, 0.70710678 and 0, which as floats equal swresample's defaults. Setting them explicitly for a 5.1 frame without side data therefore leaves its matrix as it is today. It also gives the case where levels disappear mid-stream a clear meaning: the balance returns to the default. Keeping the last known levels instead would make a frame's sound depend on what was played before it, for example before a seek.

Bad metadata must not cost the viewer any sound. `av_opt_set_double` rejects values outside the option's range, and a failure there makes `Setup` return false, which leaves the frame out. I accept a level only if it lies from 0 to 2 and otherwise keep the usual one for that channel alone. The upper bound leaves room for levels above unity, such as the 1.414 that AC-3 allows for the centre. The condition is phrased so that a NaN fails it as well.

`AVDownmixInfo` also has a separate pair of levels for a matrix-encoded Lt/Rt downmix. I use the regular ones, because the output here is ordinary stereo and no surround decoder is expected behind it. If setting an option does fail, it joins the existing failure branch, which frees the context and the layout, so no further cleanup is needed.

Tests should use synthetic 5.1 frames. One with side data should show a different balance from one without it; two frames with equal levels should give one setup, and a changed surround level should give two. A level of NaN or 5 should produce the same samples as no side data, and a stereo frame with side data should not trigger a rebuild. `Setups` is the visible side effect for callers: it now also rises when only the levels change, which fits its description as counting the first format and each change.

@@ -1,15 +1,66 @@
 /*
  * Appends each frame's sound to the caller's vector as 16-bit stereo at the fixed rate. Convert
- * compares the frame with the format the resampler was made for; on a change it drains the old one
- * into the same vector, then makes a new one. Free returns to the state without a resampler, which
- * makes the next Convert set one up.
+ * compares the frame with the format and downmix levels the resampler was made for; on a change it
+ * drains the old one into the same vector, then makes a new one. The levels are those the frame
+ * carries for mixing more than two channels to stereo, or else the usual ones. Free returns to the
+ * state without a resampler, which makes the next Convert set one up.
  */
 #include "media/win/soundconvert.h"
 
 #include <algorithm>
+#include <array>
+
+extern "C" {
+#include <libavutil/downmix_info.h>
+}
 
 namespace media {
 namespace {
+
+// How loud the centre, surround and LFE channels go into the stereo sound, in
+// the order of the swresample options that take them.
+using MixLevels = std::array<float, 3>;
+constexpr std::array<const char*, 3> kMixOptions = {"center_mix_level", "surround_mix_level",
+                                                    "lfe_mix_level"};
+// swresample's own defaults: -3 dB, and no LFE.
+constexpr MixLevels kUsualMix = {0.70710678f, 0.70710678f, 0.0f};
+// A level above this is taken for damaged metadata.
+constexpr double kLoudestMix = 2.0;
+
+// The levels the frame asks for. One that is missing or makes no sense is the
+// usual one, and so are all of them where there is nothing to mix down.
+MixLevels MixOf(const AVFrame* frame) {
+  MixLevels mix = kUsualMix;
+  if (frame->ch_layout.nb_channels <= SoundConverter::kChannels) return mix;
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  if (side == nullptr) return mix;
+  const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+  const double asked[] = {info->center_mix_level, info->surround_mix_level, info->lfe_mix_level};
+  for (size_t i = 0; i < mix.size(); ++i) {
+    // A NaN fails this too.
+    if (asked[i] >= 0.0 && asked[i] <= kLoudestMix) mix[i] = float(asked[i]);
+  }
+  return mix;
+}
+
+// Has to come before swr_init, which builds the mixing matrix.
+bool SetMix(SwrContext* swr, const MixLevels& mix) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (av_opt_set_double(swr, kMixOptions[i], mix[i], 0) < 0) return false;
+  }
+  return true;
+}
+
+// Whether `swr` was made with these levels. It stores them as floats, so they
+// compare exactly.
+bool HasMix(SwrContext* swr, const MixLevels& mix) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    double level = 0.0;
+    if (av_opt_get_double(swr, kMixOptions[i], 0, &level) < 0 || float(level) != mix[i])
+      return false;
+  }
+  return true;
+}
 
 // The frame's channel layout; an unspecified order becomes the usual layout
 // for its number of channels.
@@ -38,7 +89,8 @@
   if (m_swr == nullptr || frame->format != m_format || frame->sample_rate != m_inputRate)
     return false;
   AVChannelLayout layout = LayoutOf(frame);
-  bool same = av_channel_layout_compare(&layout, &m_layout) == 0;
+  bool same = av_channel_layout_compare(&layout, &m_layout) == 0 &&
+              HasMix(m_swr.get(), MixOf(frame));
   av_channel_layout_uninit(&layout);
   return same;
 }
@@ -53,7 +105,7 @@
   SwrContext* swr = nullptr;
   if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, m_rate, &in,
                           AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
+      !SetMix(swr, MixOf(frame)) || swr_init(swr) < 0) {
     swr_free(&swr);
     av_channel_layout_uninit(&in);
     return false;
@@ -84,7 +136,8 @@
 
 bool SoundConverter::Convert(const AVFrame* frame, std::vector<int16_t>* out) {
   if (!SameFormat(frame)) {
-    // What the old resampler still holds belongs before this frame.
+    // What the old resampler still holds belongs before this frame, and was mixed with the levels
+    // of its own time.
     Drain(out);
     if (!Setup(frame)) return false;
   }
